The two loops in AInfoText that walk the lines in view are hard to read: their headers mix the line index with view size, vertical position and an inclusive bound. Make both plain to follow, with the same lines measured and drawn as today.

Both loops start at the first line in view, but neither header says simply where it ends. In widestInView the condition is i <= first + linesInView() && i < lines_.count(), so one bound is inclusive and the other exclusive, and a comment has to explain the first. The call to linesInView() also sits in the condition, so it runs again before each iteration although nothing in the body changes the view. It probably measures the font every time, which is wasted work. In DrawWindow the header declares i and top together and advances both with a comma expression, so it spills onto a second line.

For the measuring loop I compute one exclusive end before it starts, the smaller of first + linesInView() + 1 and lines_.count(). The + 1 keeps the partly shown line, and the comment moves to that calculation. Simply changing <= to < would drop that line, and its width would be missed. I also bind the line to a const reference, because the body looks it up twice, once for the text and once for its size. For the drawing loop I considered deriving top from i - first, but a running top declared before the loop is closer to what the code does now. Its condition still needs both checks, since drawing stops at client.bottom.

Take first 10, linesInView() 5 and 100 lines. The present condition accepts 10 to 15 and calls linesInView() seven times, including the check that fails. The new end is 16, so the same six lines are measured after one call. With only 12 lines the end is 12, and lines 10 and 11 are measured either way. With no lines the end is 0 and the loop does not run.

For drawing, take client.top 0, margin 3, height 17 and client.bottom 40. The tops are 3, 20 and 37 in both forms, and 54 ends the loop. The body has no continue, so advancing top as its last statement is equivalent. A test should pin down that a wide line which is only partly shown at the bottom still widens the horizontal range.

@@ -159,11 +159,13 @@
     const ControlFont font(dc, *this);
     int width = 0;
     const int first = GetScrollPos(SB_VERT);
-    // The bound is inclusive, so the partly shown line below the last whole one is measured as
+    // One more than the whole lines in view, so the partly shown line below them is measured as
     // well.
-    for (int i = first; i <= first + linesInView() && i < lines_.count(); ++i)
-        width = std::max(width, placeInLine(dc, lines_.line(i),
-                                            static_cast<int>(lines_.line(i).size()), column_));
+    const int end = std::min(first + linesInView() + 1, lines_.count());
+    for (int i = first; i < end; ++i) {
+        const CString& line = lines_.line(i);
+        width = std::max(width, placeInLine(dc, line, static_cast<int>(line.size()), column_));
+    }
     return width;
 }
 
@@ -253,13 +255,14 @@
     const COLORREF color = GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const int first = GetScrollPos(SB_VERT);
     const int left = client.left + margin - GetScrollPos(SB_HORZ);
-    for (int i = first, top = client.top + margin; i < lines_.count() && top < client.bottom;
-         ++i, top += height) {
+    int top = client.top + margin;
+    for (int i = first; i < lines_.count() && top < client.bottom; ++i) {
         // from and to start at 0 and are passed on as selectedPart leaves them; its result is not
         // needed.
         int from = 0, to = 0;
         (void)lines_.selectedPart(i, from, to);
         drawSelectedText(dc, {left, top}, height, lines_.line(i), from, to, color, column_);
+        top += height;
     }
 }
 
